The TMC source accepts a caller's handle as input, but our thread test for such a handle only attaches it, detaches it and closes it. It never has the worker read from it. Please cover replay from an attached handle: messages repeat in file order at the set rate, no status is reported, and the caller can still close the handle afterwards.

The present check on a caller's handle opens \groups.txt with CreateFileW, passes the handle to attachHandle and at once attaches INVALID_HANDLE_VALUE. That covers ownership only, because nothing is read between the two calls. The interface of the source promises more: a handle is read like a file, and the end of the data starts it again from the beginning. A source that stopped after one pass over an attached handle would probably go unnoticed here.

I add a test that starts the worker, attaches a handle of its own and steps virtual time by 2000 ms at rate 2. That rate means a pause of 1000 / 2 = 500 ms between messages, the same value that the file replay check just above expects. The text from twoMessages() should give locations 1 and 2 in each pass. With at least four messages in the log, the second pass has been delivered too, so the test covers the restart as well as the first read. I compare the location of each entry with its position in the log, so a skipped or doubled message shows up at its index.

For example, take a source that delivers locations 1 and 2 from the handle and then goes idle. The present attach-and-detach sequence reads nothing, so it cannot tell this source from a correct one. In the new test such a source leaves two messages in the log at most, and the requirement of four fails. A correct source gives 1, 2, 1, 2 with 500 ms between neighbours. If the pause were 400 ms instead, the difference between the first two entries would be 400 and the comparison with 500 would fail.

The order at the end of the test matters. The handle belongs to the test, so the worker has to stop before the handle is closed, otherwise the loop could read from a closed handle. I then attach INVALID_HANDLE_VALUE, so that the source keeps no reference to it, and expect CloseHandle to succeed. That shows that the source leaves the handle open even after reading it to the end and starting again. I close it before the ASSERT on the message count, so a failure there does not leak the handle. The log's lock is taken only after stop(), so the test never waits for the worker while it holds a lock that the worker may need. I also expect the list of statuses to be empty, because reaching the end of the data is not a read error.

Both tests now need the same CreateFileW call with its seven arguments, so I put it into a small function, openGroupsFile(), and use it in the ownership test as well. The path, access, share mode and attributes stay the same there, and so do the checks around the call. I considered extending the ownership test instead, but its handle counts rely on calls that take effect without a running worker, so a separate test keeps that reasoning simple.

@@ -138,6 +138,39 @@
         EXPECT_EQ(m_log.messages[i].first - m_log.messages[i - 1].first, 500u);
 }
 
+// Opens the groups file as a caller of attachHandle would; the test closes the handle.
+HANDLE openGroupsFile()
+{
+    return CreateFileW(u"\\groups.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+        FILE_ATTRIBUTE_NORMAL, HANDLE());
+}
+
+TEST_F(TmcSourceThreads, AttachedHandleReplaysInALoopPacedByRate)
+{
+    ASSERT_TRUE(m_root.writeFile(u"\\groups.txt", twoMessages()));
+    HANDLE own = openGroupsFile();
+    ASSERT_NE(own, INVALID_HANDLE_VALUE);
+    m_source->setRate(2);
+    start();
+    m_source->attachHandle(own);
+    advance(2000);
+    // The loop ends before the handle is closed, so it can't read from a closed one. Closing
+    // succeeds only if the source left the handle open at the end of each pass.
+    m_worker.stop();
+    m_source->attachHandle(INVALID_HANDLE_VALUE);
+    EXPECT_TRUE(CloseHandle(own));
+    std::lock_guard g(m_log.lock);
+    EXPECT_TRUE(m_log.statuses.empty());
+    // Four messages are two passes over the file.
+    ASSERT_GE(m_log.messages.size(), 4u);
+    for (std::size_t i = 0; i < m_log.messages.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_log.messages[i].second.location(), i % 2 == 0 ? 1 : 2);
+        if (i > 0)
+            EXPECT_EQ(m_log.messages[i].first - m_log.messages[i - 1].first, 500u);
+    }
+}
+
 TEST_F(TmcSourceThreads, MissingFileGivesStatus3AndEmptyFileWaits)
 {
     start();
@@ -180,8 +213,7 @@
     // invalid handle has closed the source's own file.
     EXPECT_EQ(platform::handles::count(), before);
     // A caller's handle stays open.
-    HANDLE own = CreateFileW(u"\\groups.txt", GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-        FILE_ATTRIBUTE_NORMAL, HANDLE());
+    HANDLE own = openGroupsFile();
     ASSERT_NE(own, INVALID_HANDLE_VALUE);
     m_source->attachHandle(own);
     m_source->attachHandle(INVALID_HANDLE_VALUE);
